The limits on who may speak should follow what the player can hear. Today a person who interrupts himself with a more important line holds two of the five voice slots. Speakers left far behind still count, both for lines and for agony screams, so people nearby stay silent. When a slot must be given up, list order decides between equally important lines, and a line that then fails to start has already cost somebody a slot. We want one slot per speaker, only audible speakers counted, the farthest of the least important giving way, and nothing lost to a line that never plays.

The voice slots are meant to describe the lines sounding near the listener, at most five of them, and `reserveVoice` and `bookVoice` keep that record. A slot holds a speaker, an end time and a priority, and the code compares only those fields. Where the speaker is now plays no part after the first range check, so the record drifts away from what the player actually hears.

The first gap is a person who interrupts himself. `reserveVoice` refuses a line when the same speaker already holds a slot of equal or higher priority, but a lower one lets the new line through and stays in the list. `bookVoice` then appends a second slot for the same person. `startAgonyScream` already avoids this by calling `forgetVoiceSpeaker` before it books, so one slot per speaker is clearly the intended shape, and ordinary lines simply miss it.

Take five slots: A with priority 2, B with priority 1, and C, D and E with priority 3. A now wants a line of priority 4. Today the lowest slot is B's, so B's slot is erased and A ends up with two, at priorities 2 and 4. With the new code A already has a slot, so the reservation succeeds without touching B, and the booking replaces A's own slot. The list afterwards is A at 4, B at 1, and C, D and E at 3.

The second gap is distance. A line starts only within `kVoiceRange`, 35 m, but nothing looks again once it is booked. A player who drives away leaves behind slots that block people beside him until their end times pass. Suppose five slots of priority 3 have speakers at 5, 12, 60, 20 and 30 m, and somebody at 10 m wants a line of priority 3. Today the lowest priority is 3, which is not below 3, so the line is refused. With the new code the speaker at 60 m is released, four slots remain and the line goes ahead.

For the distance at which a speaker stops counting I use `kAgonyRange`, 45 m, and not `kVoiceRange`. An agony scream may start anywhere up to 45 m and books a slot as well, so a 35 m cut-off could release a scream that has just begun. The 10 m between the two ranges also means that somebody standing at the edge of the speaking range does not lose his slot over one step. The comparison is strict, so a speaker at exactly 45 m still counts.

The third gap is the choice among equals. `std::min_element` returns the first slot of the lowest priority, which is merely the oldest entry in the vector. If the five speakers of priority 3 stand at 5, 12, 15, 20 and 30 m and a line of priority 4 arrives, the one at 5 m loses his slot today. `yieldingSlot` compares priority first and breaks ties by the greater distance, so the one at 30 m gives way. I do not let a nearer newcomer displace a line of equal priority: priority still decides who may speak, and swapping between equals would let a crowd start far more overlapping recordings.

The fourth gap is the moment at which a slot is taken. `reserveVoice` erases the lowest slot before the caller has started anything. In `speak`, `playPhrase` may still return 0, and then the function returns false while the displaced line goes on sounding without a slot. `bookVoice` already knows how to make room, so the displacement can happen there alone. The reservation then only answers whether the line may go ahead, and drops slots that no longer count.

Between a successful reservation and its booking the list can therefore still hold five entries, where today one has been removed. `speak` books immediately after the recording starts, and the booking picks its victim by the same rule on the same positions. The other voice code also reserves and then books with the same priority, so it should behave alike. Anything that inspects the slot count between the two calls would notice, and that is worth checking.

`bookVoice` has a smaller weakness of its own. It does not look at end times, so a scream, which books without a reservation, can push out a live line while a finished one still occupies a slot. `releaseFreeSlots` removes finished and out-of-hearing slots together, and the booking calls it before it considers displacing anybody. I call it only when the list is full, because below five slots a stale entry refuses nobody, and the body positions need not be read for every cue.

Measuring a speaker needs care, because a slot can outlive its body. `speakerDistance` uses the head, or part 0, the pelvis, when the head is gone. It returns an empty optional for a null speaker, a removed person, or one with neither part. Such a line may still be sounding somewhere, so I keep it counted until its end time. When a choice is needed its distance is taken as infinity, which makes it the first to yield among lines of equal priority.

The agony limit has the same fault. `startAgonyScream` counts everybody whose `groanHandle` is set against `kMaxAgony`, 4, wherever they lie. Four wounded people 100 m away keep a fifth one silent at 10 m. The count now skips those beyond `kAgonyRange`, and a person who cannot be measured still counts. The separate `forgetVoiceSpeaker` call there becomes redundant, since `bookVoice` does the same work first.

There are costs that I accept. A displaced or replaced recording keeps playing, as a displaced one does today, because a phrase gives back a length and no handle. A person whose short urgent line replaces a long casual one may speak again while the tail of the first still sounds. A player who returns quickly to a place he left may briefly hear more than five lines or four screams. Each of these lasts only as long as the sounds already started.

The helpers stay local to this file. A distance stored in each slot would need a change to the record, and it would also go stale as soon as either side moved. The public `bodyPartPosition` gives the current place from the reference that the slot already keeps, so no declaration elsewhere has to change.

Tests should pin down the two five-slot examples and the choice of the speaker at 30 m. They should also check that a reservation with no booking leaves all five audible, unfinished slots in place, that a speaker at 45 m counts while one just beyond does not, and that a booking prefers a finished slot to a live one. For screams, four distant groaning people must not block a near one, while four within range still must.

@@ -1,11 +1,16 @@
 // Who may speak: the announcer (one voice with its own busy time), people (at
-// most five lines at once near the listener, by priority), the squad's radio
-// voice and the agony screams of the badly hurt. Every line is a recording of
+// most five lines at once near the listener, one each, by priority; the farthest
+// of the least important gives way), the squad's radio voice and the agony
+// screams of the badly hurt. A speaker known to be out of hearing does not count
+// toward the limits on lines and screams. Every line is a recording of
 // the sound engine's phrases (voice + "_" + line, audio/VoiceLines.h); a line
 // without a recording leaves no trace: no slot, no busy time, nothing logged.
 // Without a sound engine nothing here plays or books anything.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "audio/Audio.h"
 #include "voxel/Skeleton.h"
@@ -15,39 +20,81 @@
 namespace {
 
 constexpr float kVoiceRange = 35.0f;
-constexpr float kAgonyRange = 45.0f;
+constexpr float kAgonyRange = 45.0f;  // nothing starts farther away: beyond it a speaker is out of hearing
 constexpr float kSquadRepeat = 3.0f;
 constexpr int kMaxAgony = 4;
 
 // The squad lines nobody repeats within 3 s of anybody saying them.
 bool isSquadCue(std::string_view line) { return line == "down" || line == "contact" || line == "clear"; }
 
+// How far the speaker is from the listener now, by the head or, without one, the
+// pelvis (part 0). Empty when there is no body to measure.
+std::optional<float> speakerDistance(const World& world, const glm::vec3& listener, const Person* speaker) {
+    if (speaker == nullptr || speaker->removed) return std::nullopt;
+    const int part = speaker->parts[PartHead] != nullptr ? int(PartHead) : 0;
+    if (speaker->parts[part] == nullptr) return std::nullopt;
+    return glm::length(listener - world.bodyPartPosition(speaker, part));
+}
+
+// A speaker who cannot be measured is taken as heard.
+bool isOutOfHearing(const World& world, const glm::vec3& listener, const Person* speaker) {
+    const std::optional<float> distance = speakerDistance(world, listener, speaker);
+    return distance.has_value() && *distance > kAgonyRange;
+}
+
+// Drops the slots of lines that have ended or whose speaker is out of hearing.
+void releaseFreeSlots(const World& world, const glm::vec3& listener, float clock, std::vector<VoiceSlot>& slots) {
+    std::erase_if(slots, [&](const VoiceSlot& s) {
+        return s.endTime < clock || isOutOfHearing(world, listener, s.speaker.get());
+    });
+}
+
+// The slot to give up first: the least important line, of equals the farthest
+// one. A speaker who cannot be measured counts as the farthest.
+std::vector<VoiceSlot>::iterator yieldingSlot(const World& world, const glm::vec3& listener,
+                                              std::vector<VoiceSlot>& slots) {
+    const auto distanceOf = [&](const VoiceSlot& s) {
+        return speakerDistance(world, listener, s.speaker.get()).value_or(std::numeric_limits<float>::infinity());
+    };
+    return std::min_element(slots.begin(), slots.end(), [&](const VoiceSlot& a, const VoiceSlot& b) {
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return distanceOf(a) > distanceOf(b);
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Voice slots
 // ---------------------------------------------------------------------------
+// Only answers whether the line may start: no audible line loses its slot before
+// `bookVoice`, so a line that then fails to play costs nobody anything.
 bool World::reserveVoice(const Person* speaker, const glm::vec3& position, int priority) {
-    if (glm::length(eyePosition() - position) > kVoiceRange) return false;
+    const glm::vec3 listener = eyePosition();
+    if (glm::length(listener - position) > kVoiceRange) return false;
     std::vector<VoiceSlot>& slots = voices.slots;
     std::erase_if(slots, [&](const VoiceSlot& s) { return s.endTime < time.clock; });
-    for (const VoiceSlot& s : slots)
-        if (speaker != nullptr && s.speaker.refersTo(speaker) && s.priority >= priority) return false;
+    bool hasSlot = false;
+    for (const VoiceSlot& s : slots) {
+        if (!s.speaker.refersTo(speaker)) continue;
+        if (s.priority >= priority) return false;
+        hasSlot = true;
+    }
+    if (hasSlot || slots.size() < kVoiceSlotCount) return true;
+    releaseFreeSlots(*this, listener, time.clock, slots);
     if (slots.size() < kVoiceSlotCount) return true;
-    auto lowest = std::min_element(slots.begin(), slots.end(),
-                                   [](const VoiceSlot& a, const VoiceSlot& b) { return a.priority < b.priority; });
-    if (lowest->priority >= priority) return false;
-    slots.erase(lowest);  // its sound keeps playing
-    return true;
+    return yieldingSlot(*this, listener, slots)->priority < priority;
 }
 
 void World::bookVoice(Person* speaker, float endTime, int priority) {
+    // One slot each: the new line takes over the one the speaker had.
+    if (speaker != nullptr) forgetVoiceSpeaker(*speaker);
     std::vector<VoiceSlot>& slots = voices.slots;
-    // Never more than five: a booking without a reservation drops the least
-    // important line's slot.
     if (slots.size() >= kVoiceSlotCount) {
-        slots.erase(std::min_element(slots.begin(), slots.end(),
-                                     [](const VoiceSlot& a, const VoiceSlot& b) { return a.priority < b.priority; }));
+        const glm::vec3 listener = eyePosition();
+        releaseFreeSlots(*this, listener, time.clock, slots);
+        // Never more than five, reserved or not; the dropped line's sound keeps playing.
+        if (slots.size() >= kVoiceSlotCount) slots.erase(yieldingSlot(*this, listener, slots));
     }
     slots.push_back(VoiceSlot{Ref<Person>(speaker), endTime, priority});
 }
@@ -90,7 +137,7 @@
     const glm::vec3 position = head != nullptr ? physics.bodyPosition(head->body) : person.bodyPosition(*this);
     if (!reserveVoice(&person, position, priority)) return false;
     const float length = audio->playPhrase(voice, line, position, 1.0f);
-    if (length <= 0.0f) return false;
+    if (length <= 0.0f) return false;  // nobody has given up a slot for it yet
     bookVoice(&person, time.clock + length, priority);
     if (isSquadCue(line)) voices.squadCueTimes[line] = time.clock;
     noteVoiceLine(voice, line);
@@ -123,14 +170,15 @@
 }
 
 int World::startAgonyScream(Person& person, const glm::vec3& position) {
-    if (audio == nullptr || glm::length(eyePosition() - position) > kAgonyRange) return 0;
-    int groaning = 0;
+    if (audio == nullptr) return 0;
+    const glm::vec3 listener = eyePosition();
+    if (glm::length(listener - position) > kAgonyRange) return 0;
+    int groaning = 0;  // those out of hearing leave their place to somebody near
     for (const PersonPtr& p : people.list)
-        if (p && !p->removed && p->groanHandle != 0) ++groaning;
+        if (p && !p->removed && p->groanHandle != 0 && !isOutOfHearing(*this, listener, p.get())) ++groaning;
     if (groaning >= kMaxAgony) return 0;
     const int handle = audio->playTracked(Sfx::agony_scream, position, 1.0f, 0.06f, 1.0f, false);
     if (handle == 0) return 0;
-    forgetVoiceSpeaker(person);
     bookVoice(&person, time.clock + 6.5f, 6);
     ++voices.agonyScreams;
     return handle;
